Asking for the fast path in the RGB row kernels only makes a difference on x86-64. On ARM processors with NEON, `SplitRgbRow` and `MergeRgbRow` called with `Path::Fast` run the same reference loop as `Path::Scalar`, one pixel at a time, although the hardware has instructions made for this layout. Please give ARM builds that target NEON a real vector version of both operations. Output must stay byte-for-byte identical to the reference loops for any row length, `Path::Scalar` must still select those loops, and x86-64 behaviour must not change.

`SplitRgbRow` and `MergeRgbRow` each take a `Path`, and `Path::Fast` is documented as the best version the processor supports. Today the only test of `path` sits inside `#if defined(__x86_64__)`, where it leads to the SSSE3 functions if `HaveSsse3()` agrees. On any other architecture that block disappears, `(void)path` discards the argument, and the call falls through to `SplitScalar` or `MergeScalar`. An ARM caller that asks for `Path::Fast` therefore gets the reference loop. The body operations take their path from `DefaultPath()`, which is `Fast` unless `KIV_SCALAR` says otherwise, so ordinary PPM work on ARM probably goes this way.

The compiler may vectorise the plain loops by itself, but that depends on its version, the optimisation level and how it handles possible overlap between four separate pointers. NEON has structure loads and stores for exactly this layout: `vld3q_u8` reads 48 interleaved bytes into three 16-byte vectors, one per channel, and `vst3q_u8` does the reverse. Using them directly makes the fast path something the code guarantees rather than something the optimiser may or may not provide.

I could port the SSSE3 scheme instead, with table lookups driven by shuffle controls and three results ORed together. That would need nine control vectors for each direction to imitate what one NEON instruction already does. The structure loads and stores are shorter and easier to check against the reference loops, so I prefer them. The comment at the top of the file then has to say that the shuffle description applies to SSSE3 only, because it currently speaks of the fast versions in general.

For the guard I choose `__ARM_NEON` over an architecture macro. The compiler defines it only when the build target has NEON, so it covers the usual 64-bit ARM builds as well as 32-bit builds configured for NEON, and it excludes targets without vector registers. For the same reason there is no counterpart to `HaveSsse3()`: if the code compiles, the target is already assumed to have the instructions. A 32-bit build that does not enable NEON keeps the reference loop, which is the safe outcome.

Row lengths that are not a multiple of 16 need care. The loop condition `i + 16 <= pixels` means a vector step runs only when 16 whole pixels remain, so no load or store goes past the row. Whatever is left goes to the scalar function with every pointer advanced: the planes by `i`, the interleaved row by `3 * i`. Rows shorter than 16 pixels, including empty ones, skip the vector loop completely. Alignment is not a concern, since these byte intrinsics only require byte alignment.

Take a split of 20 pixels where byte t of `rgb` holds the value t. On ARM with `Path::Fast`, the present code makes 20 scalar iterations and produces `r[0] = 0`, `r[15] = 45`, `r[16] = 48` and `b[19] = 59`. With NEON, one step fills entries 0 to 15 of each plane from the first 48 bytes, and `SplitScalar` handles the last 4 pixels starting at `rgb + 48`. The four values come out the same. Merging those planes gives back bytes 0 to 59, again with one vector step and 4 scalar pixels.

The x86-64 branch keeps its condition and its calls, because the NEON code sits in an `#elif` beside it. `Path::Scalar` fails the `path == Path::Fast` test on ARM and reaches the reference loop as before. `(void)path` is still needed for targets that have neither instruction set. The public header describes the fast version as SSSE3 byte shuffles; its contract still holds, but that wording deserves a follow-up of its own.

A test should compare `Path::Fast` with `Path::Scalar` for both directions on an ARM machine, at lengths around the step size such as 0, 15, 16, 17 and 20, and with an unaligned interleaved pointer. It should also check that bytes just past each output stay untouched. The existing randomized tests are meant to hold the two paths together, so they should exercise the NEON code once they run on such a target.

@@ -2,13 +2,14 @@
  * pnm_rgb.cpp --
  *
  *	Splitting rows of red, green, blue triples into planes and merging
- *	them back: the reference loops and their SSSE3 twins.
+ *	them back: the reference loops and their SSSE3 and NEON twins.
  *
  *	The fast versions work on 16 pixels (48 interleaved bytes) a step. Each
- *	output vector is the OR of three byte shuffles, one per input vector;
- *	the shuffle controls are derived at compile time from the layout
+ *	SSSE3 output vector is the OR of three byte shuffles, one per input
+ *	vector; the shuffle controls are derived at compile time from the layout
  *	(byte t of the interleaved row is channel t % 3 of pixel t / 3), and a
- *	control byte of 0x80 yields zero.
+ *	control byte of 0x80 yields zero. NEON needs no controls: its three-way
+ *	structure loads and stores do the interleaving themselves.
  */
 #include "kiv/pnm_rgb.h"
 
@@ -17,6 +18,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kiv::pnm {
@@ -127,6 +130,28 @@
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
+#elif defined(__ARM_NEON)
+/* __ARM_NEON is defined only when the build target has NEON: no run-time check is needed. */
+void SplitNeon(const uint8_t *rgb, uint8_t *r, uint8_t *g, uint8_t *b, size_t pixels) {
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        uint8x16x3_t planes = vld3q_u8(rgb + 3 * i);
+        vst1q_u8(r + i, planes.val[0]);
+        vst1q_u8(g + i, planes.val[1]);
+        vst1q_u8(b + i, planes.val[2]);
+    }
+    SplitScalar(rgb + 3 * i, r + i, g + i, b + i, pixels - i);
+}
+
+void MergeNeon(const uint8_t *r, const uint8_t *g, const uint8_t *b, uint8_t *rgb,
+               size_t pixels) {
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        uint8x16x3_t planes = {{vld1q_u8(r + i), vld1q_u8(g + i), vld1q_u8(b + i)}};
+        vst3q_u8(rgb + 3 * i, planes);
+    }
+    MergeScalar(r + i, g + i, b + i, rgb + 3 * i, pixels - i);
+}
 #endif
 
 } // namespace
@@ -135,6 +160,9 @@
 #if defined(__x86_64__)
     if (path == Path::Fast && HaveSsse3())
         return SplitSsse3(rgb, r, g, b, pixels);
+#elif defined(__ARM_NEON)
+    if (path == Path::Fast)
+        return SplitNeon(rgb, r, g, b, pixels);
 #endif
     (void)path;
     SplitScalar(rgb, r, g, b, pixels);
@@ -145,6 +173,9 @@
 #if defined(__x86_64__)
     if (path == Path::Fast && HaveSsse3())
         return MergeSsse3(r, g, b, rgb, pixels);
+#elif defined(__ARM_NEON)
+    if (path == Path::Fast)
+        return MergeNeon(r, g, b, rgb, pixels);
 #endif
     (void)path;
     MergeScalar(r, g, b, rgb, pixels);
